The reference tape processor ignores the `table_remover_off` switch. With the standard decoder in the remover's place, the band gains should be exactly 1 and the remover's level detector should stand still. The reference still follows the sidechain, looks up table gains and adds to the sidechain meter, so it is no valid yardstick for that mode.

Please make the reference Dolby stage honour the switch. The automatic factors, the band meters and the band sum should carry on, "Difference" should give silence, and the sidechain state and meter should stay untouched. Results with the switch off must not change.

`TapeControl` documents `table_remover_off` clearly: the standard decoder takes the remover's place, the band gains are exactly 1, and the remover's level detector stands still with its work not done at all. The reference `decode_and_sum` does not read that switch. It reads `dolby_active` to choose `strength`, and then every frame goes through the sidechain, the row search and the table gains, whatever `table_remover_off` says.

Two things go wrong as a result. The first is state: each frame weighs the bands into `s`, calls `follow_sidechain` and so moves `sidechain_level`, and probably `hold_counter` too. Both live in `TapeState` between blocks, so a run that switches the remover off and on again resumes from a level that should have stood still. The second is the gain: with `strength` 0, `dolby_band_gain` only promises to stay within 1e-12 of 1, which is not exactly 1. If `dolby_active` is set together with the switch, the gain is the table gain with its distance from 1 scaled by `dolby_strength`.

A concrete frame shows it. Suppose that after the factors band 8 holds 1000 on the left and everything else is 0, `strength` is 0, and the blended table gain for band 8 is 0.5. Today the gain is (0.5 - 1 + 1e12) / 1e12, about 0.9999999999995, so `y` is about 999.9999999995. `band_meter_out[8][0]` gets that value, while `band_meter_in[8][0]` gets 1000. With "Difference" on, the left output is about -5e-10 times `de_emphasis[8]`, although nothing should have been removed. With `strength` 1 instead, `y` would be 500.

The same frame also reaches the sidechain. Band 8 weighs 1/2, so `s[0]` is 500 times `sidechain_scale`. That value is offered to the level follower and is added to `sidechain_meter[0]` once per band, which makes 4000 times `sidechain_scale` for the frame. With the switch on and the new path in place, the frame adds 1000 to both band meters, the wet and dry sums are both 1000 times `de_emphasis[8]`, the difference is exactly 0, and neither the sidechain meter nor the level moves.

The smallest remedy would be to force the gain to 1.0 inside the band loop when the switch is on. I don't want that on its own, because the sidechain would still be followed, and guarding each piece separately would scatter the same condition over three or four spots in the loop. Setting `strength` to 0 is no better: that is the inactive stage, whose gains are only close to 1 and whose detector keeps running. A frame without the remover is a different and much shorter path, so I give it its own function and branch once per frame.

That split needs the shared work pulled out, so that the two paths cannot drift apart. The automatic factors apply in both cases, so `balance_frame` multiplies and saturates every band sample first. `sum_band_sample` adds one sample to its band's input and output meters and to the frame's wet and dry sums, which become a small `FrameSums` struct. `sum_frame_unchanged` then calls it with the same value as input and output. Writing the two output samples, including the "Difference" choice, becomes one lambda that both paths use. The helpers are free functions in the unnamed namespace because the class declaration stays as it is, and their names must differ from the base class's private members, since an unqualified call would find those first.

With the switch off the arithmetic has to stay the same, because this code is what the optimised processor is measured against. The factors used to be applied in the same loop that summed `s`. Now they are applied to all eight bands first, and the loop then reads the stored values. Each band's weighted term depends only on that band's own balanced sample, and the terms are still added from band 1 to band 8, so `s` comes out the same. The wet and dry sums and each meter also receive the same terms in the same order.

Saturation needs no extra step on the short path. `balance_frame` has already limited each sample to the working range and turned a NaN into 0, so passing the value on as `y` gives what `saturate_working(1.0 * v)` would give. The wet and dry sums are built from identical terms, so with "Difference" on they subtract to exactly zero rather than to a rounding residue.

I read the switch once, before the frame loop, and not per frame. The chain writes these switches before every sample it pushes, and a block should run entirely with or without the remover, which matches how the processor's own block work carries a `remover_off` value. `dolby_difference` is still read for each output sample as it is today, because changing that is a separate question.

The meters deserve some care. `meter_count` counts band samples, and the short path still adds to the band meters, so it still counts eight per frame; otherwise any average taken from those sums would be wrong. The sidechain meter gets nothing, since no sidechain value exists in that mode. I take this from the description that the detector's work is not done at all, but how the processor itself treats the sidechain meter with the switch on still has to be checked when the two are compared. Handing over the meters and starting them over stay outside the frame loop and apply to both paths.

A test should run blocks with `table_remover_off` set and pin that `sidechain_level` and `hold_counter` are the same before and after, that `band_meter_in` equals `band_meter_out` for each band and channel, and that `sidechain_meter` does not grow. With "Difference" on, the output of those blocks should be exactly zero. It should use factors other than 1, so that it also proves the balancing still happens.

It is also worth setting `dolby_active` and `table_remover_off` together, because that is where the present code is furthest off: 500 instead of 1000 in the example with `strength` 1. Finally, a run that goes on, off and on again should resume from the sidechain level it had before the remover was taken out. The existing comparisons with the switch at its default of 0 cover the other path and should hold as they are.

@@ -1,5 +1,7 @@
 // The Dolby B stage and the band sum, one frame at a time: the frame's sidechain level, the
-// table rows it selects, each band's gain at its column, the meters and the output.
+// table rows it selects, each band's gain at its column, the meters and the output. With the
+// table remover off (the standard decoder in its place) the bands are only balanced, metered
+// and summed: no sidechain, no gains.
 
 #include <climits>
 #include <cmath>
@@ -20,6 +22,42 @@
 
 void add(relaxed<double>& meter, double v) {
     meter = meter + v;
+}
+
+// One frame's de-emphasised band sums per channel: with the Dolby gains and without.
+struct FrameSums {
+    double wet[2] = {0.0, 0.0};
+    double dry[2] = {0.0, 0.0};
+};
+
+// The automatic factors applied to every band sample of one frame.
+void balance_frame(const TapeState& state, BandFrame& frame) {
+    for (int f = 1; f <= k_bands; ++f) {
+        stereo_frame& v = frame.band[f];
+        v.left = saturate_working(v.left * state.applied_factor[f][0]);
+        v.right = saturate_working(v.right * state.applied_factor[f][1]);
+    }
+}
+
+// Band f's sample on channel ch before (v) and after (y) its gain, into the band's meters and
+// the frame's sums.
+void sum_band_sample(TapeState& state, int f, int ch, double v, double y, FrameSums& sums) {
+    add(state.monitor.band_meter_in[f][ch], std::fabs(v));
+    add(state.monitor.band_meter_out[f][ch], std::fabs(y));
+    sums.wet[ch] += state.de_emphasis[f] * y;
+    sums.dry[ch] += state.de_emphasis[f] * v;
+}
+
+// A balanced frame without the table remover: gains of exactly 1, so wet and dry are alike.
+FrameSums sum_frame_unchanged(TapeState& state, const BandFrame& frame) {
+    FrameSums sums;
+    for (int f = 1; f <= k_bands; ++f) {
+        const stereo_frame& v = frame.band[f];
+        sum_band_sample(state, f, 0, v.left, v.left, sums);
+        sum_band_sample(state, f, 1, v.right, v.right, sums);
+        state.monitor.meter_count = state.monitor.meter_count + 1;
+    }
+    return sums;
 }
 
 void clear_meters(TapeMonitor& monitor) {
@@ -55,11 +93,19 @@
 void TapeProcessor::decode_and_sum(BandFrame* record) {
     const Settings& p = live.values;
     const double strength = tape_control.dolby_active ? p.dolby_strength.load() : 0.0;
+    // Read once: a whole block runs either with the table remover or without it.
+    const bool remover_off = tape_control.table_remover_off != 0;
     const double rate = k_reference_rate / tape_state.ratio;
     const double sidechain_scale = k_sidechain_scale * rate / k_reference_rate;
     const double attack = p.attack_speed * tape_state.ratio;
     const double decay = p.decay_speed * tape_state.ratio;
     const int hop_frames = geometry().frames - geometry().overlap;
+    const auto write_sums = [this](const FrameSums& sums) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const double wet = sums.wet[ch];
+            write_output(tape_control.dolby_difference ? wet - sums.dry[ch] : wet);
+        }
+    };
 
     // The displays say when they have shown the meters: the sums start over. Nothing reads them
     // while no window is shown; they start over too before the count could wrap.
@@ -69,12 +115,15 @@
 
     for (int n = 0; n < hop_frames; ++n) {
         BandFrame& frame = record[n];
+        balance_frame(tape_state, frame);
+        if (remover_off) {
+            // The level detector stands still: its level, hold and meter stay as they are.
+            write_sums(sum_frame_unchanged(tape_state, frame));
+            continue;
+        }
+
         double s[2] = {0.0, 0.0};
         for (int f = 1; f <= k_bands; ++f) {
-            frame.band[f].left =
-                saturate_working(frame.band[f].left * tape_state.applied_factor[f][0]);
-            frame.band[f].right =
-                saturate_working(frame.band[f].right * tape_state.applied_factor[f][1]);
             // Band 8 weighs 1/2, band 1 1/256: the sidechain listens to the treble.
             const double weight = std::ldexp(1.0, f - 9);
             s[0] += frame.band[f].left * weight;
@@ -87,24 +136,19 @@
             blend[ch] = dolby_row_blend(tape_state.sidechain_level[ch]);
         }
 
-        double wet[2] = {0.0, 0.0};
-        double dry[2] = {0.0, 0.0};
+        FrameSums sums;
         for (int f = 1; f <= k_bands; ++f) {
             const int c = dolby_column(f, tape_state.rate_shift);
             const double v[2] = {frame.band[f].left, frame.band[f].right};
             for (int ch = 0; ch < 2; ++ch) {
                 const double gain = dolby_band_gain(f, blend[ch], c, strength);
                 const double y = saturate_working(gain * v[ch]);
-                add(monitor.band_meter_in[f][ch], std::fabs(v[ch]));
-                add(monitor.band_meter_out[f][ch], std::fabs(y));
+                sum_band_sample(tape_state, f, ch, v[ch], y, sums);
                 add(monitor.sidechain_meter[ch], std::fabs(s[ch]));
-                wet[ch] += tape_state.de_emphasis[f] * y;
-                dry[ch] += tape_state.de_emphasis[f] * v[ch];
             }
             monitor.meter_count = monitor.meter_count + 1;
         }
-        for (int ch = 0; ch < 2; ++ch)
-            write_output(tape_control.dolby_difference ? wet[ch] - dry[ch] : wet[ch]);
+        write_sums(sums);
     }
     if (count_too_large) clear_meters(monitor);
 }
